The reminder agent promises only to read the suite it shares with the application, but the tests check that promise for a single run, the one that ends with the launch button. A write when the agent quits at once, waits, or finds no session bus would pass unnoticed. So would an immediate rewrite with identical contents. I want every agent launch in these tests to verify that the suite's file was left alone. The consequence should be covered too: launches on successive days decide from the same date, and a reminder that was ignored comes back at the next launch.

The agent's contract is that it only reads the shared suite and never writes settings. That matters because the application owns the "Date" stamp. If the agent moved the stamp or rewrote the file, it could postpone its own reminder or overwrite something that the application had just stored.

At present the file comparison sits in one test, NeverWritesTheSharedSuite. It sets a date 30 days before kLaunch, reads the bytes and the modification time, runs the agent up to the launch button, and compares both again. That is one route through the agent. The loop of not-due cases checks terminate, the timer, the connection count and the launch date, but says nothing about the file. The same holds for the loop of due ages and for the run without a session bus.

Those are the runs where a mistaken write is easiest to imagine. An agent that finds no "Date" might be tempted to store one. An agent that finds an integer under that key might be tempted to repair it. Either change would leave the present assertions in that loop green, since the agent would still terminate once and never touch the bus.

The existing comparison also has a weak point. It takes the modification time immediately after setDate, and the agent launches moments later. File systems commonly stamp files with a coarse kernel clock, so two writes a fraction of a millisecond apart can carry the same time. If the agent rewrote identical contents at launch, the bytes would match and the time could match as well.

Suppose setDate writes the file at 10:00:00.000 and the agent rewrites the same bytes within the same clock step. Under the present lines, mtime is 10:00:00.000 both times and the test passes. If the file is first dated back one hour, the recorded time is 09:00:00.000, while the rewrite leaves 10:00:00.000, so the comparison fails as it should. I read the time back after setting it, because a file system may round the value that it is given.

I therefore want the record and the comparison in the fixture. recordSuite dates the file back and stores its bytes and time in suiteBefore. expectSuiteUntouched takes a new snapshot and compares it with the stored one. launchWithDateAge records between setting "Date" and building the agent, so the tests that launch through it, or through deliveredNotification, need no line of their own. TearDown then makes the comparison for whichever test has a record.

The alternative is a table of flows inside NeverWritesTheSharedSuite. It would repeat scenarios that the other tests already set up, and a scenario added later would be covered only if somebody remembered the table. Checking in TearDown makes the promise a property of the fixture. The cost is that a failure there points to TearDown and not to a step, so the test dedicated to the promise keeps explicit checks, one after delivery and one after the launch button.

One comparison at the end is not enough for the two loops. Each pass sets or clears "Date" and records again, so TearDown sees only the last pass. Both loops therefore compare at the end of each pass, before the next one overwrites the record. In the not-due loop the record is taken after the case has put "Date" into its state, so the test's own writes are not mistaken for the agent's.

The file may not exist when nothing has been stored yet. last_write_time throws for a missing file, so the snapshot keeps the time in an optional and fills it only if the file exists. This also means that a file the agent creates is noticed, because an absent time does not equal a present one. Dating back is skipped in that situation for the same reason.

A write during destruction should count as well. TearDown currently leaves the delegate alive and the members are destroyed later, after any check I could put there. The resets at the top of makeAgent already have the right order, with the spies first, then the delegate, then the center. I move them into dropAgent and call it from both places. TearDown then drops the agent before the connection is closed, which is also the order when makeAgent replaces an earlier agent.

Besides the not-due loop, two existing tests prepare their launches by hand and need an explicit record. The test without a session bus sets "Date" and builds its own center, so it records right after setDate. The offer-sheet test gets its stamp from SchedulerSwitch, which is supposed to write the suite, so the record has to come after the stamp has been read back. From then on only the agents use the suite there.

The unchanged file has a consequence that users notice, and it deserves its own tests. If "Date" is 19 days before kLaunch, that is 20 February 2024, and the agent is launched once a day from 10 March, the elapsed days are 19, 20, 21 and 22. The first two launches must terminate, and the last two must keep the timer running. All four decide from one stored date, which works only if no launch touches it. The agent is dropped before the clock moves on by 24 hours, so a waiting agent posts nothing between two launches.

The second consequence is that an ignored reminder returns. After a delivered notification I drop the agent, advance the clock by a day and launch again. The new agent has to wait for its own hour and then post, so the server holds two notifications, and the agent's id is the id of the last one. An agent that noted its reminder in the suite would stay silent here.

None of the existing assertions goes away. NeverWritesTheSharedSuite still goes from launch to the button with a date 30 days old and still compares bytes and time, only now against a dated-back file. I compare the two snapshot members separately, which gives a separate failure for changed contents and for a rewrite. The one assumption to check is that Defaults does not mind an older modification time on its file. It probably does not, because the contents stay the same even if it reads them again.

@@ -57,6 +57,22 @@
     return out.str();
 }
 
+// The state of the shared suite's file at one moment. The agent only reads the suite, so the states
+// before and after a run must agree.
+struct SuiteSnapshot {
+    std::string bytes;
+    // Absent when there is no file, so a file created by the agent shows up as well.
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+SuiteSnapshot snapshotOf(const std::filesystem::path& file) {
+    SuiteSnapshot snapshot;
+    snapshot.bytes = readBytes(file);
+    if (std::filesystem::exists(file))
+        snapshot.written = std::filesystem::last_write_time(file);
+    return snapshot;
+}
+
 // A fixed UTC instant. The fake clock starts here, and every "Date" in these tests is set relative
 // to it.
 const QDateTime kLaunch = QDateTime(QDate(2024, 3, 10), QTime(9, 0), QTimeZone::utc());
@@ -72,23 +88,51 @@
         capturedWarnings().clear();
         previousHandler = qInstallMessageHandler(captureWarnings);
     }
+    // The agent goes first, so that the last look at the suite also covers its destruction.
     void TearDown() override {
+        dropAgent();
         qInstallMessageHandler(previousHandler);
         if (agentConnection)
             QDBusConnection::disconnectFromBus(agentConnection->name());
+        if (suiteBefore)
+            expectSuiteUntouched();
     }
 
     // Puts a fake notification service on the private bus; tests that never call this have no
     // service to talk to.
     void startServer() { server = std::make_unique<FakeNotificationServer>(bus.connect()); }
 
-    // Teardown runs in dependency order. The spies watch the delegate and center, and the delegate
-    // holds a reference to *center, so each is reset before what it uses.
-    void makeAgent() {
+    // Remembers the suite's file as the agent is about to find it. Call it after the test's own
+    // writes and before the launch; TearDown compares the file with the latest record.
+    void recordSuite() {
+        const std::filesystem::path file = suite.file();
+        // The file is dated back an hour. Otherwise a rewrite with the same bytes right after the
+        // test's own write could get the same modification time and pass unnoticed.
+        if (std::filesystem::exists(file))
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+        suiteBefore = snapshotOf(file);
+    }
+
+    void expectSuiteUntouched() {
+        ASSERT_TRUE(suiteBefore.has_value()) << "recordSuite() was not called";
+        const SuiteSnapshot now = snapshotOf(suite.file());
+        EXPECT_EQ(now.bytes, suiteBefore->bytes);
+        EXPECT_TRUE(now.written == suiteBefore->written) << "the shared suite's file was written";
+    }
+
+    // Ends the agent as the end of a session does. Teardown runs in dependency order. The spies
+    // watch the delegate and center, and the delegate holds a reference to *center, so each is
+    // reset before what it uses.
+    void dropAgent() {
         actions.reset();
         terminated.reset();
         delegate.reset();
         center.reset();
+    }
+
+    // Replaces any earlier agent with a new one that has not been launched yet.
+    void makeAgent() {
+        dropAgent();
         // The connection factory counts requests and drops any previous connection first. Each
         // request therefore gets a fresh connection, and tests can tell whether the agent touched
         // the bus at all.
@@ -109,6 +153,7 @@
         // Because the clock starts at kLaunch, an age of 21 days means the agent sees exactly 21
         // days elapsed.
         suite.setDate(QStringLiteral("Date"), kLaunch.addSecs(-age.count()));
+        recordSuite();
         makeAgent();
         delegate->applicationDidFinishLaunching();
     }
@@ -135,6 +180,8 @@
     std::unique_ptr<FakeNotificationServer> server;
     std::optional<QDBusConnection> agentConnection;
     int connectionRequests = 0;
+    // Set by recordSuite; absent until a test is about to launch an agent.
+    std::optional<SuiteSnapshot> suiteBefore;
     std::unique_ptr<DesktopNotifications> center;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<QSignalSpy> terminated;
@@ -176,12 +223,15 @@
             suite.setDate(QStringLiteral("Date"), kLaunch.addSecs(-c.age->count()));
         else if (c.wrongType)
             suite.setInteger(QStringLiteral("Date"), 1);
+        recordSuite();
         makeAgent();
         delegate->applicationDidFinishLaunching();
         EXPECT_EQ(terminated->count(), 1);
         EXPECT_FALSE(delegate->isTimerActive());
         EXPECT_EQ(connectionRequests, 0);
         EXPECT_EQ(delegate->launchDate(), kLaunch);
+        // An absent "Date" is not filled in, and a wrongly typed one is not repaired.
+        expectSuiteUntouched();
     }
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u'\n').toStdString();
 }
@@ -195,6 +245,8 @@
         EXPECT_EQ(terminated->count(), 0);
         EXPECT_TRUE(delegate->isTimerActive());
         EXPECT_EQ(connectionRequests, 1);
+        // The next pass writes a new "Date", so this one is checked here.
+        expectSuiteUntouched();
         connectionRequests = 0;
     }
 }
@@ -322,6 +374,7 @@
 
 TEST_F(AgentTest, NoSessionBusLogsOneLineAndQuitsAtLaunch) {
     suite.setDate(QStringLiteral("Date"), kLaunch.addDays(-30));
+    recordSuite();
     // This factory connects under a fixed name to an address with no bus behind it; TearDown
     // disconnects it by that name.
     center = std::make_unique<DesktopNotifications>([this] {
@@ -342,20 +395,54 @@
 }
 
 // The whole flow, from launch to pressing the launch button, must leave the shared suite's bytes
-// and modification time unchanged.
+// and modification time unchanged. TearDown checks the same for the other tests' runs; here the
+// check also tells the delivery from the button.
 TEST_F(AgentTest, NeverWritesTheSharedSuite) {
-    suite.setDate(QStringLiteral("Date"), kLaunch.addDays(-30));
-    const std::string before = readBytes(suite.file());
-    const auto mtime = std::filesystem::last_write_time(suite.file());
-    startServer();
+    const uint id = deliveredNotification();
+    ASSERT_NE(id, 0u);
+    expectSuiteUntouched();
+
+    server->invokeAction(id, QStringLiteral("launch"));
+    ASSERT_TRUE(EventPump::until([&] { return terminated->count() == 1; }));
+    expectSuiteUntouched();
+}
+
+// One launch a day against a single stored "Date", 19 days old at the first launch. The launches
+// see 19, 20, 21 and 22 days, so the first two quit and the last two wait.
+TEST_F(AgentTest, DailyLaunchesDecideFromTheSameDate) {
+    suite.setDate(QStringLiteral("Date"), kLaunch.addDays(-19));
+    recordSuite();
+    for (const bool due : {false, false, true, true}) {
+        SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+        makeAgent();
+        delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(terminated->count(), due ? 0 : 1);
+        EXPECT_EQ(delegate->isTimerActive(), due);
+        expectSuiteUntouched();
+        // The session ends before the clock moves on, so a waiting agent never gets to post.
+        dropAgent();
+        clock.advance(24h);
+    }
+}
+
+// The agent keeps no note of having reminded the user. After an ignored notification, the next
+// day's launch is still due and posts again after its own hour.
+TEST_F(AgentTest, AnIgnoredReminderComesBackAtTheNextLaunch) {
+    ASSERT_NE(deliveredNotification(), 0u);
+    ASSERT_EQ(server->notifications().size(), 1);
+    dropAgent();
+    clock.advance(24h);
+
     makeAgent();
     delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(terminated->count(), 0);
+    EXPECT_TRUE(delegate->isTimerActive());
+    EXPECT_FALSE(delegate->notificationId());
+
     clock.advance(3660s);
     ASSERT_TRUE(EventPump::until([&] { return delegate->notificationId().has_value(); }));
-    server->invokeAction(*delegate->notificationId(), QStringLiteral("launch"));
-    ASSERT_TRUE(EventPump::until([&] { return terminated->count() == 1; }));
-    EXPECT_EQ(readBytes(suite.file()), before);
-    EXPECT_EQ(std::filesystem::last_write_time(suite.file()), mtime);
+    ASSERT_EQ(server->notifications().size(), 2);
+    EXPECT_EQ(*delegate->notificationId(), server->notifications().back().id);
 }
 
 // The offer sheet stamps "Date"; the agent stays quiet for 21 days after it.
@@ -368,6 +455,8 @@
         .enable();
     const std::optional<QDateTime> stamped = suite.dateForKey(QStringLiteral("Date"));
     ASSERT_TRUE(stamped);
+    // The stamp is the application's write; from here on only agents use the suite.
+    recordSuite();
     startServer();
 
     // makeAgent is needed here only for center, which the two extra delegates share, each with its
